A list opened on a statement such as select * from [address book] loads its rows, but saving or deleting then targets a table called address. A name in double quotes, or a bare name starting with a non-ASCII letter, gives a list that can only be read. Lists over tables named in these ways should be editable, with writes going to the table that the statement names. A statement whose rows SQLite cannot give a rowid, such as a join, should open as read-only instead of failing. A schema-qualified name such as main.contacts should also give a read-only list.

The table that a list writes back to comes from tableOf, which reads it out of the statement with a regular expression. The name part of that expression is an optional opening bracket, then \w+, then an optional closing bracket. Nothing requires the closing bracket to be there, so the match succeeds as soon as one word has been read. SQLite accepts far more than one ASCII word as a table name, and the two disagree in several ways.

With select * from [address book], the present expression captures address and stops at the space. The SELECT itself runs on the right table, so the rows look correct. The INSERT, UPDATE and DELETE statements are then built with address. If there is no such table, the user gets an SQLite error; if there is one with fitting columns, a new row goes into the wrong table. With the new expression the bracketed alternative captures address book, and the UPDATE names "address book".

A double-quoted name does not match at all today, because neither \[? nor \w accepts the quote, so tableOf returns an empty string. The same happens to a bare name that starts with a Chinese character: without the Unicode properties option, \w covers ASCII only. Open then reads the plain statement and every rowid is stored as -1. The List interface promises that "select * from <table>" names a table, so a read-only list is a surprise here. The new bare alternative accepts $ and everything from U+0080 up, which follows SQLite's own rule for identifiers.

I could capture the name exactly as written, brackets and all, and paste it into the write statements. I prefer that m_table hold the plain name, however the statement spells it, and that quoted() put it into SQL; the file probably uses that helper for column names already. This means that a doubled quote inside a double-quoted name has to be reduced to one when it is read, and that each place that builds a write statement has to quote m_table: both INSERT forms, the UPDATE and the DELETE. For a name like contacts the quoting changes nothing in what SQLite does.

Recognising more names has a cost that I must deal with. Open puts the rowid in front of the columns whenever tableOf finds a table. Today select * from "a", "b" opens, because the quotes defeat the expression; once "a" is recognised, SQLite would refuse the rowid and Open would throw. So Open first asks SQLite whether it accepts the statement with the rowid, and clears table if not. The plain statement then runs and the list is read-only. This also helps the same join with bare names, and views where the SQLite version refuses them a rowid.

That check must not hide other failures. If preparing fails because the file is locked, falling back could turn an editable list into a read-only one without a word. accepted() therefore returns false only for SQLITE_ERROR, and any other code is left to the real Statement, which reports it. A statement that is simply wrong fails again in its plain form and still throws from there.

A schema-qualified name needs its own rule. For main.contacts the present expression captures main, and a write would go to a table of that name. The lookahead after the name rejects a following dot, and the list becomes read-only. The alternatives sit in an atomic group, because otherwise the expression could give back a letter and match mai. Carrying the schema through to the writes would be a larger feature, and I see no need for it here.

Tests should open lists over a bracketed name with a space, a double-quoted name with a doubled quote inside and a bare Chinese name, then insert, change and delete a row and read the table back. One case should have both address and address book present and check that address stays untouched. Others should open a join of two quoted tables and main.contacts, and expect rows on opening and an Error from Post.

@@ -12,13 +12,37 @@
 
 namespace {
 
-// "select * from <table> ..." : the table a snapshot can write back to.
+// "select * from <table> ..." : the table a snapshot can write back to, as its plain name. The
+// statement may write it in brackets, in double quotes (a quote inside is doubled) or bare, with
+// the characters SQLite allows there. A name with a schema before it is not taken.
 QString tableOf(const QString& sql)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+\\[?(\\w+)\\]?"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+"
+                       "(?>\\[(?<bracketed>[^\\]]+)\\]"
+                       "|\"(?<quoted>(?:[^\"]|\"\")+)\""
+                       "|(?<bare>[\\w$\\x{80}-\\x{10FFFF}]+))"
+                       "(?!\\s*\\.)"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(sql);
-    return m.hasMatch() ? m.captured(1) : QString();
+    if (!m.hasMatch())
+        return QString();
+    QString name = m.captured(QStringLiteral("quoted"));
+    if (!name.isEmpty())
+        return name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    name = m.captured(QStringLiteral("bracketed"));
+    return name.isEmpty() ? m.captured(QStringLiteral("bare")) : name;
+}
+
+// Whether SQLite accepts the statement. A failure that is not the statement's own, such as a
+// locked file, is left for the statement's real run to report.
+bool accepted(sqlite3* db, const QString& sql)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, nullptr);
+    sqlite3_finalize(stmt);
+    return rc != SQLITE_ERROR;
 }
 
 // The same statement with the rowid in front, so each snapshot row knows its table row.
@@ -170,7 +194,10 @@
         openedAt(m_connection->generation());
         return;
     }
-    const QString table = tableOf(m_sql);
+    QString table = tableOf(m_sql);
+    // Rows that have no rowid to give (a join's, for one) make a list that can only be read.
+    if (!table.isEmpty() && !accepted(db, withRowId(m_sql)))
+        table.clear();
     Statement stmt(db, table.isEmpty() ? m_sql : withRowId(m_sql));
     stmt.bind(m_parameters);
     const int offset = table.isEmpty() ? 0 : 1;
@@ -361,13 +388,13 @@
     }
     if (m_state == State::Insert) {
         if (names.isEmpty()) {
-            m_connection->ExecSQL(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_table));
+            m_connection->ExecSQL(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(m_table)));
         } else {
             QStringList marks;
             for (int i = 1; i <= names.size(); ++i)
                 marks << QStringLiteral("?%1").arg(i);
             m_connection->ExecSQL(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                      .arg(m_table, names.join(", "), marks.join(", ")), values);
+                                      .arg(quoted(m_table), names.join(", "), marks.join(", ")), values);
         }
         m_buffer.rowid = m_connection->lastInsertRowId();
         Q_EMIT aboutToReset();
@@ -384,8 +411,8 @@
         for (int i = 0; i < names.size(); ++i)
             sets << QStringLiteral("%1 = ?%2").arg(names[i]).arg(i + 1);
         const QString where = rowAsRead(m_current, values);
-        m_connection->ExecSQL(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(m_table, sets.join(", "), where),
-                              values);
+        m_connection->ExecSQL(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                  .arg(quoted(m_table), sets.join(", "), where), values);
         if (m_connection->changes() == 0)
             readAgainAfterStaleRow(QStringLiteral("这条记录已被其他程序修改或删除，这次修改没有保存。"));
     }
@@ -441,7 +468,7 @@
         for (int r : rows) {
             QVariantList parameters;
             const QString where = rowAsRead(r, parameters);
-            m_connection->ExecSQL(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, where), parameters);
+            m_connection->ExecSQL(QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoted(m_table), where), parameters);
             if (m_connection->changes() == 0) {
                 stale = true;
                 break;
